The headless panel test clicks down the control column with the panel fixed at 200 pixels from the left, and checks which parameters come back by name. It does not check that the panel stays quiet when nobody clicks on it, so a panel that asked for values on every frame could go unnoticed. Please cover a panel placed at the window's left edge. Moving the mouse down its control column without pressing should ask for nothing, clicks beside the panel should ask for nothing, and clicks on its rows should still name their parameters and leave the given values alone.

The fixture draws one frame at a time: it sets the mouse position and button, calls `Draw` with the literals 200, 400 and 700, and returns the actions. The existing test goes down one column at x = 200 + 160 in steps of 4 pixels, drawing one frame with the button down and one with it up at each step. It merges both results into `asked`, checks that `state.values` is unchanged, and finally compares the collected names with the four it expects.

That final comparison shows that every row answers, but not why it answers. Because the results of the pressed and the released frame are merged, an action returned without any click looks the same as one caused by a click. Suppose the panel returned a `kValue` for "Amount" with its present value 0.25 on every frame. The name would already be in the set at y = 0, before the mouse reached the row, and the comparison of names would still hold. The view performs whatever the panel hands back, so such a fault would probably make the panel compete with keys and scripts over the same parameter.

The position is the second gap. `Draw` takes x as an argument, but the fixture always passes 200, and the click column repeats that number. If the panel ignored its argument and always stood at 200, the present loop would see no difference. A position is only tested once a second value is used, and the left edge of the window is the simplest one. I will make the left edge a fixture member, `left_`, which starts at 200, and pass it to `Draw`. The existing loop will then click at `left_ + 160.0f`, which is still 360, so that test keeps its exact input.

The new checks need the same walk down the window three times, so I want a helper, `Sweep`, that takes the column and whether to press. It draws two frames per stop, the first with the button as asked and the second with it up, and returns everything the panel asked for. I considered rewriting the existing loop on top of it, but that loop checks the values at every y and reports the y that fails. A helper that only returns the collected actions would lose that detail, so the loop stays as it is apart from the column.

With `left_` at 0 and a width of 400, the panel covers x from 0 to 400. Hovering at x = 160 goes over the control column, and clicking at x = 500 lands beside the panel but still inside the 600-pixel window. Both sweeps must come back empty. I check for no actions of any kind, not just no `kValue`, because the panel promises to hand back what a user asked for, and in these two sweeps the user asks for nothing. A panel stuck at 200 would cover x = 500, so clicks on its controls there would break the second check.

Two empty results could also mean that the walk misses the rows altogether, so the same test has to finish with real clicks at x = 160. Those must name exactly "Amount" and "On". Here I do filter on `kValue`, because the walk goes on to y = 396 and, with only two rows, probably also reaches the sections below the parameters, whose buttons ask for other things. The order matters as well: clicking may leave a list open or a text field active, so the two quiet sweeps run first, on a panel nobody has touched.

Two parameters are enough here, a slider and a toggle, since the existing test already goes through an integer and an event. I keep the slider's default of 0.25 in a range of -2 to 2, and give the plug-in a name because the panel's title is built from it. At the end `state.values` must still equal the defaults, which repeats for the moved panel the promise that it changes no value itself.

I leave exact slider values out of the new test. The number a click gives depends on the width and padding of the control, which belong to the panel's layout and not to this contract. Nothing in the panel has to change for this: its declared behaviour is that it draws at x and returns the changes a user makes, and the new checks hold it to both.

@@ -46,12 +46,27 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        std::vector<ViewAction> asked = panel.Draw(state, clock_, 200.0f, 400.0f, 700.0f);
+        std::vector<ViewAction> asked = panel.Draw(state, clock_, left_, 400.0f, 700.0f);
         ImGui::Render();
         return asked;
     }
 
+    // The mouse down the window at x, with a click at every stop if press is
+    // set; everything the panel asked for on the way.
+    std::vector<ViewAction> Sweep(const ParamPanel& panel, PanelState& state, float x,
+                                  bool press) {
+        std::vector<ViewAction> all;
+        for (float y = 0.0f; y < 400.0f; y += 4.0f) {
+            for (const bool down : {press, false}) {
+                const std::vector<ViewAction> asked = Frame(panel, state, x, y, down);
+                all.insert(all.end(), asked.begin(), asked.end());
+            }
+        }
+        return all;
+    }
+
     LiveClock clock_{30.0};
+    float left_ = 200.0f;  // the panel's left edge in the window
 };
 
 // A click down the control column of every row: sliders, the toggle and the
@@ -73,8 +88,8 @@
 
     std::set<std::string> named;
     for (float y = 0.0f; y < 400.0f; y += 4.0f) {
-        std::vector<ViewAction> asked = Frame(panel, state, 200.0f + 160.0f, y, true);
-        const std::vector<ViewAction> released = Frame(panel, state, 200.0f + 160.0f, y, false);
+        std::vector<ViewAction> asked = Frame(panel, state, left_ + 160.0f, y, true);
+        const std::vector<ViewAction> released = Frame(panel, state, left_ + 160.0f, y, false);
         asked.insert(asked.end(), released.begin(), released.end());
         EXPECT_EQ(state.values, given) << "at y " << y;
         for (const ViewAction& a : asked) {
@@ -95,4 +110,28 @@
     EXPECT_EQ(named, (std::set<std::string>{"Amount", "On", "Count", "Fire"}));
 }
 
+// The panel at the window's left edge: the mouse passing over its rows asks
+// for nothing, nor do clicks beside it; clicks on the rows still do.
+TEST_F(HeadlessImGui, OnlyClicksOnThePanelAskForAnything) {
+    left_ = 0.0f;
+    const std::vector<HostParam> params = {
+        Param(0, "Amount", FF_TYPE_STANDARD, 0.25f, -2.0f, 2.0f),
+        Param(1, "On", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f),
+    };
+    HostPluginInfo info;
+    info.name = "Test";
+    const ParamPanel panel(params, info, ParamDescriptions());
+    PanelState state;
+    state.values = DefaultValues(params);
+
+    EXPECT_TRUE(Sweep(panel, state, left_ + 160.0f, false).empty());
+    EXPECT_TRUE(Sweep(panel, state, left_ + 500.0f, true).empty());
+
+    std::set<std::string> named;
+    for (const ViewAction& a : Sweep(panel, state, left_ + 160.0f, true))
+        if (a.kind == ViewAction::kValue) named.insert(a.text);
+    EXPECT_EQ(named, (std::set<std::string>{"Amount", "On"}));
+    EXPECT_EQ(state.values, DefaultValues(params));
+}
+
 }  // namespace
